When Πenc, Πlog* or Πaff-g rejects a proof, the error often leaves open which element was at fault. In Πaff-g, one ciphertext message covers C, D, A, Y and By, one commitment message covers E, S, F and T, and one randomness message covers w and wy. A proof that fails to decode reports the reader's error without naming the proof or the field. Please make these errors name the rejected element, so that a failed presigning can be diagnosed. Current wording stays inside the longer messages, and which proofs are accepted must not change.

The three verifiers start with membership checks, and several of those checks share one message. In `aff_g_verify`, the same text, "Πaff-g: ciphertext not in Z*_N²", comes back for `st.c`, `st.d` and `p.a` under `pj`, and also for `st.y` and `p.by` under `pi`. The loop over `p.e`, `p.s`, `p.f` and `p.t` knows which pointer failed, but it returns one fixed string. `enc_verify` and `log_star_verify` do the same on a smaller scale, with two ciphertexts and two commitments each.

That ambiguity matters because some of these values belong to the statement and others to the proof. In Πaff-g, C, D and Y come from the `AffGStatement`, while A and By come from the `AffGProof`. A bad statement value points to a caller that passes the wrong ciphertext or key, whereas a bad proof value points to the prover's output. Someone who reads the present message cannot tell these two cases apart, although the code has just distinguished them.

Decoding loses the position in a similar way. `EncProof::decode` reads six integers in a loop through `CGGMP_READ`, and that macro returns the reader's error unchanged. The error may explain what is wrong with an encoding, but it mentions neither Πenc nor the field. `LogStarProof::decode` and `AffGProof::decode` have the same gap, and the latter reads thirteen fields.

I attach a short name to each value and put that name into the error. For the membership checks I take the labels that the transcripts already use, such as K, Y and By, because they follow the notation of the proofs. Responses and randomness keep their member names, so z1, w and wy appear as they are written in the structs. A reader can then go from the message to the right line without a translation table.

For the verifiers, the name goes in parentheses after the present sentence. Code that looks for the existing text at the start of a message, or anywhere inside it, still finds it. Putting the name in the middle of the sentence would read slightly better, but it would break such a match for no real gain. Any test that compares one of these messages in full still has to be checked, since the full string does become longer.

Two small helpers carry the verifier side. `check_ciphertexts` takes a public key, the sentence and a list of named integers, and `check_units` does the same for a modulus. The alternative is one `if` per element with its own literal, which would repeat the same sentence five times in Πaff-g alone and invite the copies to drift apart. For w and wy I do keep two plain `if` statements, because they are tested against different moduli, and a list with one entry would be harder to read.

`check_ciphertext` returns a `Result` with an error of its own, and I considered appending that text as well. I leave it out, as the code does today, because "not in Z*_N²" already states the condition that failed. For decoding the choice is the opposite: there the reader's text is the only description of the fault, so it has to survive. `base::with_context` exists for exactly this purpose, and using it twice gives the proof, then the field, then the cause.

Take a Πaff-g statement whose D is 0, with C valid. Zero is outside the accepted range for a ciphertext, so `aff_g_verify` returns "Πaff-g: ciphertext not in Z*_N²" today, and it returns the same string if Y is 0 instead. With the names in place, the first case gives "Πaff-g: ciphertext not in Z*_N² (D)" and the second gives "Πaff-g: ciphertext not in Z*_N² (Y)". If p.f is 0 and the earlier checks pass, the message becomes "Πaff-g: commitment not in Z*_N (F)".

For decoding, take an encoded `EncProof` that is cut off right after S. The read of A fails, and the caller gets only the reader's text today. Under the new code the message is "Πenc: A: " followed by that same text. The three decoders share one function that either stores the value or builds this error. It is a template, because Y in Πlog* and Bx in Πaff-g are points while the other fields are integers.

The order of the checks must stay as it is, because it decides which error a proof with several faults produces. The lists therefore follow the present sequence: K before A in Πenc, C before A in Πlog*, and C, D, A, Y, By in Πaff-g. The first failing element ends the function, as it does now. The wire order matters even more, so the field lists keep the sequence in which the integers and points are read today, and the encoding is untouched.

Nothing changes for callers in types or control flow. Presigning passes verification errors up with `BASE_TRY`, so it carries the longer message without any work there. The comment in `LogStarProof::decode` says that the fields are read one by one, which stops being accurate, so it has to describe the three steps instead. The messages for z1 and z2 already name their value and stay as they are.

A test should take a valid proof for each of the three, set one element at a time to 0, and expect the old sentence followed by the right name. Setting both C and By to 0 should still report C, which pins the order. For decoding, truncating a valid encoding at each field boundary should yield an error that begins with the proof and the next field's name. A round trip through `encode` and `decode` should reproduce the same bytes, which guards against a field that is listed out of place.

@@ -20,6 +20,42 @@
 const Int& bound_lp_eps() {
   static const Int b = pow2(kEllPrime + kEpsilon);
   return b;
+}
+
+// Elements of a statement or a proof under the names their transcript gives them, so that an error
+// can say which one was rejected.
+using NamedInts = std::initializer_list<std::pair<std::string_view, const Int*>>;
+
+// `what` states the broken condition; the name of the element follows it in parentheses.
+base::Error rejected(std::string_view what, std::string_view name) {
+  return base::Error{std::string{what}.append(" (").append(name).append(")")};
+}
+
+base::Result<void> check_ciphertexts(const PaillierPublic& pk, std::string_view what, NamedInts cts) {
+  for (const auto& [name, c] : cts)
+    if (!pk.check_ciphertext(*c)) return rejected(what, name);
+  return {};
+}
+
+base::Result<void> check_units(const Int& n, std::string_view what, NamedInts xs) {
+  for (const auto& [name, x] : xs)
+    if (!is_unit(*x, n)) return rejected(what, name);
+  return {};
+}
+
+// Stores a decoded field, or puts the proof and the field in front of the reader's error.
+template <class T>
+base::Result<void> take_field(base::Result<T> v, std::string_view proof, std::string_view name, T& out) {
+  if (!v) return base::with_context(proof, base::with_context(name, v.error()).message);
+  out = std::move(v).value();
+  return {};
+}
+
+// Reads consecutive integers in the order of the list, which has to be that of encode().
+base::Result<void> read_ints(Reader& r, std::string_view proof,
+                             std::initializer_list<std::pair<std::string_view, Int*>> fields) {
+  for (const auto& [name, out] : fields) BASE_TRY(take_field(read_int(r), proof, name, *out));
+  return {};
 }
 }  // namespace
 
@@ -64,8 +100,8 @@
 
 base::Result<void> enc_verify(const ProofContext& ctx, const RingPedersen& rp, const PaillierPublic& pk_i,
                               const Int& k_ct, const EncProof& p, const PaillierSecret* own) {
-  if (!pk_i.check_ciphertext(k_ct) || !pk_i.check_ciphertext(p.a)) return base::Error{"Πenc: ciphertext not in Z*_N²"};
-  if (!is_unit(p.s, rp.n) || !is_unit(p.c, rp.n)) return base::Error{"Πenc: commitment not in Z*_N"};
+  BASE_TRY(check_ciphertexts(pk_i, "Πenc: ciphertext not in Z*_N²", {{"K", &k_ct}, {"A", &p.a}}));
+  BASE_TRY(check_units(rp.n, "Πenc: commitment not in Z*_N", {{"S", &p.s}, {"C", &p.c}}));
   if (!is_unit(p.z2, pk_i.n)) return base::Error{"Πenc: z2 not in Z*_N"};
   // A passing z1 places k only within roughly ±2^(kEll + kEpsilon), wider than the ±2^kEll an
   // honest prover starts from. Protocol bounds have to allow for that gap.
@@ -86,10 +122,7 @@
 
 base::Result<EncProof> EncProof::decode(Reader& r) {
   EncProof p;
-  for (Int* x : {&p.s, &p.a, &p.c, &p.z1, &p.z2, &p.z3}) {
-    CGGMP_READ(v, read_int(r));
-    *x = std::move(v);
-  }
+  BASE_TRY(read_ints(r, "Πenc", {{"S", &p.s}, {"A", &p.a}, {"C", &p.c}, {"z1", &p.z1}, {"z2", &p.z2}, {"z3", &p.z3}}));
   return p;
 }
 
@@ -133,8 +166,8 @@
 base::Result<void> log_star_verify(const ProofContext& ctx, const RingPedersen& rp, const PaillierPublic& pk_i,
                                    const Int& c, const Point& x_pub, const Point& base, const LogStarProof& p,
                                    const PaillierSecret* own) {
-  if (!pk_i.check_ciphertext(c) || !pk_i.check_ciphertext(p.a)) return base::Error{"Πlog*: ciphertext not in Z*_N²"};
-  if (!is_unit(p.s, rp.n) || !is_unit(p.d, rp.n)) return base::Error{"Πlog*: commitment not in Z*_N"};
+  BASE_TRY(check_ciphertexts(pk_i, "Πlog*: ciphertext not in Z*_N²", {{"C", &c}, {"A", &p.a}}));
+  BASE_TRY(check_units(rp.n, "Πlog*: commitment not in Z*_N", {{"S", &p.s}, {"D", &p.d}}));
   if (!is_unit(p.z2, pk_i.n)) return base::Error{"Πlog*: z2 not in Z*_N"};
   if (!in_pm(p.z1, bound_l_eps())) return base::Error{"Πlog*: z1 out of range"};
   Int e = log_star_challenge(ctx, rp, pk_i.n, c, x_pub, base, p);
@@ -154,17 +187,11 @@
 
 base::Result<LogStarProof> LogStarProof::decode(Reader& r) {
   LogStarProof p;
-  // The fields are read one by one because the point Y sits between integers; the order is that of
-  // encode().
-  CGGMP_READ(s, read_int(r));
-  CGGMP_READ(a, read_int(r));
-  CGGMP_READ(y, r.point());
-  CGGMP_READ(d, read_int(r));
-  CGGMP_READ(z1, read_int(r));
-  CGGMP_READ(z2, read_int(r));
-  CGGMP_READ(z3, read_int(r));
-  p.s = std::move(s), p.a = std::move(a), p.y = y, p.d = std::move(d);
-  p.z1 = std::move(z1), p.z2 = std::move(z2), p.z3 = std::move(z3);
+  // The fields are read in three steps because the point Y sits between integers; the order is that
+  // of encode().
+  BASE_TRY(read_ints(r, "Πlog*", {{"S", &p.s}, {"A", &p.a}}));
+  BASE_TRY(take_field(r.point(), "Πlog*", "Y", p.y));
+  BASE_TRY(read_ints(r, "Πlog*", {{"D", &p.d}, {"z1", &p.z1}, {"z2", &p.z2}, {"z3", &p.z3}}));
   return p;
 }
 
@@ -224,12 +251,11 @@
                                 const AffGProof& p, const PaillierSecret* own) {
   const auto& pj = st.pk_j;
   const auto& pi = st.pk_i;
-  if (!pj.check_ciphertext(st.c) || !pj.check_ciphertext(st.d) || !pj.check_ciphertext(p.a))
-    return base::Error{"Πaff-g: ciphertext not in Z*_N²"};
-  if (!pi.check_ciphertext(st.y) || !pi.check_ciphertext(p.by)) return base::Error{"Πaff-g: ciphertext not in Z*_N²"};
-  for (const Int* v : {&p.e, &p.s, &p.f, &p.t})
-    if (!is_unit(*v, rp.n)) return base::Error{"Πaff-g: commitment not in Z*_N"};
-  if (!is_unit(p.w, pj.n) || !is_unit(p.wy, pi.n)) return base::Error{"Πaff-g: randomness not in Z*_N"};
+  BASE_TRY(check_ciphertexts(pj, "Πaff-g: ciphertext not in Z*_N²", {{"C", &st.c}, {"D", &st.d}, {"A", &p.a}}));
+  BASE_TRY(check_ciphertexts(pi, "Πaff-g: ciphertext not in Z*_N²", {{"Y", &st.y}, {"By", &p.by}}));
+  BASE_TRY(check_units(rp.n, "Πaff-g: commitment not in Z*_N", {{"E", &p.e}, {"S", &p.s}, {"F", &p.f}, {"T", &p.t}}));
+  if (!is_unit(p.w, pj.n)) return base::Error{"Πaff-g: randomness not in Z*_N (w)"};
+  if (!is_unit(p.wy, pi.n)) return base::Error{"Πaff-g: randomness not in Z*_N (wy)"};
   if (!in_pm(p.z1, bound_l_eps())) return base::Error{"Πaff-g: z1 out of range"};
   if (!in_pm(p.z2, bound_lp_eps())) return base::Error{"Πaff-g: z2 out of range"};
   Int e = aff_g_challenge(ctx, rp, st, p);
@@ -260,16 +286,13 @@
 
 base::Result<AffGProof> AffGProof::decode(Reader& r) {
   AffGProof p;
-  CGGMP_READ(a, read_int(r));
-  CGGMP_READ(bx, r.point());
-  p.a = std::move(a);
-  p.bx = bx;
+  BASE_TRY(take_field(read_int(r), "Πaff-g", "A", p.a));
+  BASE_TRY(take_field(r.point(), "Πaff-g", "Bx", p.bx));
   // Follows the order of encode() after A and the point Bx. Only the encoding and the integer size
   // are checked here; ranges and group membership wait for aff_g_verify.
-  for (Int* x : {&p.by, &p.e, &p.s, &p.f, &p.t, &p.z1, &p.z2, &p.z3, &p.z4, &p.w, &p.wy}) {
-    CGGMP_READ(v, read_int(r));
-    *x = std::move(v);
-  }
+  BASE_TRY(read_ints(r, "Πaff-g",
+                     {{"By", &p.by}, {"E", &p.e}, {"S", &p.s}, {"F", &p.f}, {"T", &p.t}, {"z1", &p.z1},
+                      {"z2", &p.z2}, {"z3", &p.z3}, {"z4", &p.z4}, {"w", &p.w}, {"wy", &p.wy}}));
   return p;
 }
 
